When the folder after --install or --disc is left out and another of the launcher's own options comes next, that option is silently taken as the folder name. "--install --no-desktop" would install into a folder called "--no-desktop" and still ask for the desktop shortcut. Such a line should be refused as an incomplete option, so that a forgotten folder never starts an install in the wrong place.

ReadHeadlessRequest handles --install and --disc by testing only that another word exists, with I + 1 < aArgs.size(), and then storing that word through aArgs[++I]. What the word is does not matter. The comment there describes the intended refusal: an option without its folder falls through to the last branch and is reported as incomplete. That works only when the option is the final word, so a folder forgotten in the middle of the line goes unnoticed, and the increment of I also skips the option that was swallowed.

With the arguments "--install", "--no-desktop", the present condition is 1 < 2, so Install becomes true, InstallDir becomes "--no-desktop", and NoDesktop is left false. The user gets a folder they did not name and loses the choice they did make. With "--disc", "--run", Disc becomes "--run" and Run is not set, so any complaint that follows is about something other than the missing disc folder. Under the new condition, both lines fail the test at index 0 and reach the last branch, which names --install or --disc as the incomplete option. The process should then end with HeadlessUsage, the code for a command line that was not understood.

I want one shared test for both options, because they have the same fault and should keep the same rule. It checks that a next word exists and that this word is not an option of the headless mode. Refusing every word that begins with a hyphen would be simpler, but it would also reject folder names such as "-old" that are accepted today. Comparing against the exact option words keeps those working. The cost is that a misspelt option after --install is still read as a folder, which I accept because nothing distinguishes it from a real name. The list of words has to match the branches of the reader, so it belongs directly above that function with a comment saying so.

A folder that really is called "--run" can no longer be given by that bare word. It can still be reached as "./--run", since that text equals no option. An empty word is not an option either, so it is still stored as it is now, and whatever check deals with an empty install folder keeps its role. "--install", "--help" also becomes an incomplete --install instead of naming a folder "--help". I prefer that to treating it as a request for help, because the reader works from left to right and the first fault is the missing folder.

Tests should pin down that "--install", "--no-desktop" and "--disc", "--run" both return HeadlessUsage and that the error output names the option lacking its folder. A complete line such as "--install", "out", "--no-desktop" should still store "out" and honour the shortcut option. A case with "./--run" as the folder would guard the way around the new rule, and one with "-old" would guard against the rule being widened later.

@@ -134,6 +134,23 @@
   std::string InstallDir, Disc;
 };
 
+// Is aWord one of the headless mode's options? The list names the same words
+// as the branches of ReadHeadlessRequest, so the two must be changed together.
+bool IsHeadlessOption(const std::string &aWord) {
+  static const char *const Options[] = {"--help",       "-h",           "--run",         "--install",
+                                        "--disc",       "--no-desktop", "--no-startmenu", "--overwrite"};
+  for (const char *Option : Options)
+    if (aWord == Option) return true;
+  return false;
+}
+
+// Does a folder follow the option at aIndex? Another option in its place means
+// that the folder was left out. Other words that begin with a hyphen are
+// folders, and a folder named like an option can be given as "./--run".
+bool FolderFollows(const std::vector<std::string> &aArgs, size_t aIndex) {
+  return aIndex + 1 < aArgs.size() && !IsHeadlessOption(aArgs[aIndex + 1]);
+}
+
 // Reads the command line into aRequest. An exit code when the run ends here:
 // the usage asked for, or a line that is not a whole request.
 std::optional<int> ReadHeadlessRequest(const std::vector<std::string> &aArgs, THeadlessRequest &aRequest,
@@ -146,13 +163,14 @@
       aOut.Flush();
       return HeadlessOk;
     } else if (A == "--run") {
-      // The options that take a folder also test that a word follows. A final "--install" fails
-      // that test, falls through to the last branch and is reported as incomplete.
+      // The options that take a folder also test that one follows. An "--install" at the end of the
+      // line or right before another option fails that test, falls through to the last branch and
+      // is reported as incomplete.
       aRequest.Run = true;
-    } else if (A == "--install" && I + 1 < aArgs.size()) {
+    } else if (A == "--install" && FolderFollows(aArgs, I)) {
       aRequest.Install = true;
       aRequest.InstallDir = aArgs[++I];
-    } else if (A == "--disc" && I + 1 < aArgs.size()) {
+    } else if (A == "--disc" && FolderFollows(aArgs, I)) {
       aRequest.Disc = aArgs[++I];
     } else if (A == "--no-desktop") {
       aRequest.NoDesktop = true;
